The script API tests leave important deck and event behaviour open. Scripts ask for a slot only with an index far past the end, never the first one the deck lacks, and they read slots without a template, so the test never shows scripts telling two slots apart. Changes the game makes to a deck's capacity and generators are not followed from a script. For bombs, nothing shows that a handler stays quiet for another bomb, or that removing one handler leaves a second one working. Please cover these cases without weakening the existing checks.

The deck test provokes the script exception with one index, 99999. That shows that a wildly wrong index is refused, but it says little about where the limit lies. A binding that compared with `>` instead of `>=` would still refuse 99999 and let the index equal to the slot count through. The header of `CDeck` says that an index at or past the count is bad, so the count itself is the value worth pinning.

At the point where `BadIndex` runs, the deck holds two slots if the script's earlier `Fill` call did its work. The present lines therefore only ask for index 99999. The new `IndexAtCount` asks for `deck.GetSlot(deck.GetSlotCount())`, which is index 2 there. I expect the same exception text, and the log must still hold no line from `Deck.cpp`, because the wrapper should refuse the index before the deck's own check sees it.

The same function is useful a second time after `Empty` has cleared the deck. The count is then 0, so `IndexAtCount` asks for index 0. That is the most natural mistake a script can make with an empty deck, and it deserves the same exception at the same line. I repeat the log check after it, since the first one is evaluated before this call.

The exception checks currently sit inline in a lambda, with the line number 30 and the name `BadIndex` written in. Three uses would mean three copies of that block. I move it into a fixture function, `ExpectNoSlotAt`, which takes the function name, the deck and the expected line. All four checks survive: the execution result, the exception text, the line number and the name of the function that raised it. A `SCOPED_TRACE` names the script function when one of them fails.

I considered teaching `RunWithObject` to accept an exception as a valid outcome. That would blur its contract, because its callers rely on an unfinished call being reported as a failure. A separate function keeps the two expectations apart, and its comment says why it exists.

The line number makes the position of new script functions matter. The `return` in `BadIndex` is on line 30 of the script, where the rest of the line with the opening delimiter counts as line 1. Anything inserted above it would shift that number. I put `IndexAtCount` and `DeckIsEmpty` directly below the closing brace of `BadIndex`, so 30 stays right and the one-line `IndexAtCount` is on line 32.

`Empty` folds two answers into one number, 10, and its second digit only checks the cleared state. `IsEmpty` is therefore seen as true there but not as false. `DeckIsEmpty` gives 0 before the clearing and 1 after it, so a binding that always answered true would now be caught. The comment that says the `Empty` call runs last becomes wrong with calls after it, and I reword it to say that it follows the calls that need the slots.

Slot identity needs real templates. `CSlot::Matches` compares only the template handles, and two empty handles match, so slots without a template all look alike. A new test gives the deck one slot for a bomb and one for a barrel. A default slot must not be found in that deck, and no slot may read as empty. Once the test adds an empty slot from C++, `CountEmpty` goes from 0 to 1 and `HasDefaultSlot` also goes from 0 to 1.

The same test covers copies. `HasRenamedCopy` changes the name of its own copy and must still find it, since the name plays no part in the comparison, while the deck's slot keeps the name "Bomb". `LeaveOutFirst` copies both slots, clears the deck and puts back only the barrel. The bomb copy then still has its valid template but must not be found, so the function gives 0. The C++ side checks that the remaining slot matches the barrel and has its name and cost, because a deck that stayed empty would also give 0.

Keeping the bomb slot in a script global would be another way to get a slot that is not in the deck. I prefer locals, because they release their template handles when the function ends and leave nothing in the module to think about. Clearing and refilling in one function needs only calls that the deck script already makes.

Capacity and generators are set by the game, so a separate test changes them from C++ and reads them from a script. `CDeck` starts with room for 4, and lowering the capacity later removes nothing. With two slots and the capacity lowered to 1, `AddOne` must still answer 2. With the capacity raised to 3 it answers 3, and once more 3 because the deck is full. Two generators with one removed must still count as having one, and they do not make the deck non-empty.

For bombs, the present lines subscribe to one bomb and raise the event on that same bomb. If the registration ignored the object and reached a shared event, that would go unnoticed. I build a second bomb from the same template and raise its event with 7 kills while only the first has the handler. `g_iCalls` must still be 0 at that point, and the existing check then sees exactly 1 call after the first bomb's event. The cast checks gain the missing mirror case, a bomb cast to `CExplosiveBarrel`, which must give null.

Removing a handler also needs a second one beside it, otherwise an unregister call that emptied the whole list would pass. The new test registers two handlers on one bomb, each adding the kills to its own total. Raising 3 gives 3 and 3. After the first handler is removed, raising 4 leaves the first total at 3 and brings the second to 7. After the second is removed, raising 5 changes neither total.

Lifetimes stay simple. The bombs are on the test's stack while the module probably lasts until the fixture is torn down, so both handlers are unregistered before the test ends, and the callbacks store only numbers, not the bomb's handle. The slots and decks are also locals. I leave the barrel's own Exploded event alone, because I would first have to check how it is raised from C++.

@@ -1,7 +1,9 @@
 // The script types of the deck and of the field actors, on the real script
 // library after the engine pass (with the GUI and game-layer API): the registration
-// is clean, scripts read a deck and its slots, a creep, a cow and a portal,
-// cast deck objects, and a bomb's Exploded handler set from a script runs.
+// is clean, scripts read a deck and its slots, tell slots apart by their
+// templates, follow the deck's capacity and generators, read a creep, a cow
+// and a portal, cast deck objects, and the Exploded handlers set from a script
+// run for their own bomb until they are unregistered.
 
 #include "tests/towerdefense/level/LevelTestSupport.h"
 #include "tests/support/ScriptModuleFixture.h"
@@ -83,6 +85,24 @@
             });
         return uValue;
     }
+
+    // Runs a script function that asks the deck for a slot it does not have, and expects the
+    // script's exception at the line (the rest of the line that opens the raw string is line 1).
+    // RunWithObject cannot serve here: it treats a call that does not finish as a failure.
+    void ExpectNoSlotAt(const char* _pFunction, TD::CDeck& _Deck, int _iLine)
+    {
+        SCOPED_TRACE(_pFunction);
+        RunFunction(
+            _pFunction, [&](AS::asIScriptContext& _Context) { _Context.SetArgObject(0, &_Deck); },
+            [&](AS::asIScriptContext& _Context, int _iResult)
+            {
+                ASSERT_EQ(_iResult, AS::asEXECUTION_EXCEPTION);
+                EXPECT_EQ(std::string(_Context.GetExceptionString()),
+                          "The deck has no slot of that index (in CDeck.GetSlot)");
+                EXPECT_EQ(_Context.GetExceptionLineNumber(), _iLine);
+                EXPECT_STREQ(_Context.GetExceptionFunction()->GetName(), _pFunction);
+            });
+    }
 };
 
 TEST_F(TDActorScriptAPITest, TheActorTypesRegisterWithoutErrorAfterTheEnginePasses)
@@ -161,6 +181,8 @@
         {
             return deck.GetSlot(99999).GetCost();
         }
+        uint IndexAtCount(CDeck@ deck) { return deck.GetSlot(deck.GetSlotCount()).GetCost(); }
+        uint DeckIsEmpty(CDeck@ deck) { return deck.IsEmpty() ? 1 : 0; }
         uint Empty(CDeck@ deck)
         {
             uint before = deck.HasGenerator() ? 1 : 0;
@@ -180,25 +202,121 @@
     // it can catch; the engine's check reports nothing of its own.
     TestSupport::CLogLines log;
     EXPECT_EQ(RunWithObject("CatchBadIndex", &deck), 1u);
-    // Calls RunFunction directly, because RunWithObject treats a call that does not finish as a
-    // failure and here the exception is the expected result.
-    RunFunction(
-        "BadIndex", [&](AS::asIScriptContext& _Context) { _Context.SetArgObject(0, &deck); },
-        [&](AS::asIScriptContext& _Context, int _iResult)
-        {
-            ASSERT_EQ(_iResult, AS::asEXECUTION_EXCEPTION);
-            EXPECT_EQ(std::string(_Context.GetExceptionString()),
-                      "The deck has no slot of that index (in CDeck.GetSlot)");
-            EXPECT_EQ(_Context.GetExceptionLineNumber(), 30);
-            EXPECT_STREQ(_Context.GetExceptionFunction()->GetName(), "BadIndex");
-        });
+    ExpectNoSlotAt("BadIndex", deck, 30);
+    // The first index past the end is refused as well; ReadSecond above reads the one before it.
+    ExpectNoSlotAt("IndexAtCount", deck, 32);
     // The index is refused before the deck's own GetSlot is reached, so nothing is logged from
     // Deck.cpp.
     EXPECT_EQ(log.Count("Deck.cpp"), 0);
+    EXPECT_EQ(RunWithObject("DeckIsEmpty", &deck), 0u);
     // 1 * 10 + 0: there was a generator before, and Clear removes it along with the slots. This
-    // runs last because it empties the deck the other calls read.
+    // comes after the calls that need the slots, because it empties the deck.
     EXPECT_EQ(RunWithObject("Empty", &deck), 10u);
     EXPECT_EQ(deck.GetSlotCount(), 0u);
+    EXPECT_EQ(RunWithObject("DeckIsEmpty", &deck), 1u);
+    // The count is 0 now, so this asks an empty deck for its first slot.
+    ExpectNoSlotAt("IndexAtCount", deck, 32);
+    EXPECT_EQ(log.Count("Deck.cpp"), 0);
+}
+
+TEST_F(TDActorScriptAPITest, ScriptsTellSlotsApartByTheirTemplates)
+{
+    TD::CSlot bombSlot;
+    bombSlot.SetTemplateHandle(Template<TD::CDeckObjectTemplate>("Data\\Bomb.tvkdeckobject", "Bomb"));
+    bombSlot.SetName("Bomb");
+    bombSlot.SetCost(3);
+    TD::CSlot barrelSlot;
+    barrelSlot.SetTemplateHandle(
+        Template<TD::CDeckObjectTemplate>("Data\\Barrel.tvkdeckobject", "ExplosiveBarrel"));
+    barrelSlot.SetName("Barrel");
+    barrelSlot.SetCost(5);
+    TD::CDeck deck;
+    deck.AddSlot(bombSlot);
+    deck.AddSlot(barrelSlot);
+
+    ASSERT_TRUE(BuildActorScript(R"(
+        uint CountEmpty(CDeck@ deck)
+        {
+            uint count = 0;
+            for (uint i = 0; i < deck.GetSlotCount(); ++i)
+                if (deck.GetSlot(i).IsEmtpy()) ++count;
+            return count;
+        }
+        uint HasDefaultSlot(CDeck@ deck)
+        {
+            CSlot s;
+            return deck.IsSlotInDeck(s) ? 1 : 0;
+        }
+        uint HasRenamedCopy(CDeck@ deck)
+        {
+            CSlot s = deck.GetSlot(0);
+            s.SetName("Renamed");
+            return deck.IsSlotInDeck(s) ? 1 : 0;
+        }
+        uint LeaveOutFirst(CDeck@ deck)
+        {
+            CSlot first = deck.GetSlot(0);
+            CSlot second = deck.GetSlot(1);
+            deck.Clear();
+            deck.AddSlot(second);
+            return deck.IsSlotInDeck(first) ? 1 : 0;
+        }
+    )"));
+    EXPECT_EQ(RunWithObject("CountEmpty", &deck), 0u);
+    EXPECT_EQ(RunWithObject("HasDefaultSlot", &deck), 0u) << "both slots have a template";
+    // The name plays no part in the comparison, and the script renames only its own copy.
+    EXPECT_EQ(RunWithObject("HasRenamedCopy", &deck), 1u);
+    EXPECT_EQ(deck.GetSlot(0).GetName(), Base::CString("Bomb"));
+
+    // With an empty slot in the deck, the same two functions give the other answer.
+    deck.AddSlot(TD::CSlot());
+    EXPECT_EQ(RunWithObject("CountEmpty", &deck), 1u);
+    EXPECT_EQ(RunWithObject("HasDefaultSlot", &deck), 1u);
+
+    // The deck still holds a slot with a template, but not the bomb's. The script's copies outlive
+    // the slots they were made from, and the barrel's goes back with all its fields.
+    EXPECT_EQ(RunWithObject("LeaveOutFirst", &deck), 0u);
+    ASSERT_EQ(deck.GetSlotCount(), 1u);
+    EXPECT_TRUE(deck.GetSlot(0).Matches(barrelSlot));
+    EXPECT_EQ(deck.GetSlot(0).GetName(), Base::CString("Barrel"));
+    EXPECT_EQ(deck.GetSlot(0).GetCost(), 5u);
+}
+
+TEST_F(TDActorScriptAPITest, ScriptsFollowTheCapacityAndTheGeneratorsOfADeck)
+{
+    TD::CDeck deck;
+    ASSERT_TRUE(BuildActorScript(R"(
+        uint Capacity(CDeck@ deck) { return deck.GetMaxSlotCount(); }
+        uint Generator(CDeck@ deck) { return deck.HasGenerator() ? 1 : 0; }
+        uint DeckIsEmpty(CDeck@ deck) { return deck.IsEmpty() ? 1 : 0; }
+        uint AddOne(CDeck@ deck)
+        {
+            CSlot s;
+            deck.AddSlot(s);
+            return deck.GetSlotCount();
+        }
+    )"));
+    // Generators are counted, so one of two may go; they are no slots.
+    EXPECT_EQ(RunWithObject("Generator", &deck), 0u);
+    deck.AddGenerator();
+    deck.AddGenerator();
+    deck.RemoveGenerator();
+    EXPECT_EQ(RunWithObject("Generator", &deck), 1u);
+    EXPECT_EQ(RunWithObject("DeckIsEmpty", &deck), 1u);
+    deck.RemoveGenerator();
+    EXPECT_EQ(RunWithObject("Generator", &deck), 0u);
+
+    EXPECT_EQ(RunWithObject("Capacity", &deck), 4u);
+    EXPECT_EQ(RunWithObject("AddOne", &deck), 1u);
+    EXPECT_EQ(RunWithObject("AddOne", &deck), 2u);
+    // A capacity below the count removes nothing, but nothing more goes in.
+    deck.SetMaxSlotCount(1);
+    EXPECT_EQ(RunWithObject("Capacity", &deck), 1u);
+    EXPECT_EQ(RunWithObject("AddOne", &deck), 2u);
+    // Room for exactly one more.
+    deck.SetMaxSlotCount(3);
+    EXPECT_EQ(RunWithObject("AddOne", &deck), 3u);
+    EXPECT_EQ(RunWithObject("AddOne", &deck), 3u);
 }
 
 TEST_F(TDActorScriptAPITest, ScriptsReadACreepACowBarneyAndAPortal)
@@ -252,6 +370,8 @@
     auto barrelTemplate = Template<TD::CDeckObjectTemplate>("Data\\Barrel.tvkdeckobject", "ExplosiveBarrel");
     CScriptedBomb bomb(bombTemplate);
     CScriptedBarrel barrel(barrelTemplate);
+    // Never subscribed to.
+    CScriptedBomb other(bombTemplate);
 
     ASSERT_TRUE(BuildActorScript(R"(
         CBombExplodedEventHandler@ g_Exploded;
@@ -273,12 +393,16 @@
     // The script function takes a CDeckObject@, so the address handed over has to be that of the
     // CDeckObject part. The script's cast then goes by the real class of the object.
     EXPECT_EQ(RunWithObject("CastToBomb", static_cast<TD::CDeckObject*>(&bomb)), 1u);
+    EXPECT_EQ(RunWithObject("CastToBarrel", static_cast<TD::CDeckObject*>(&bomb)), 0u);
     // The barrel is a deck object but not a bomb, so the cast gives null and the function 0; the
     // next line shows that the same object does cast to its own class.
     EXPECT_EQ(RunWithObject("CastToBomb", static_cast<TD::CDeckObject*>(&barrel)), 0u);
     EXPECT_EQ(RunWithObject("CastToBarrel", static_cast<TD::CDeckObject*>(&barrel)), 1u);
 
     RunWithObject("Subscribe", &bomb);
+    // The handler belongs to the one bomb, not to the class.
+    other.RaiseExploded(7);
+    EXPECT_EQ(ScriptGlobal<int>("g_iCalls"), 0);
     // Raised from C++ without a real explosion; the handler must receive both the bomb and the
     // number of kills.
     bomb.RaiseExploded(3);
@@ -294,4 +418,44 @@
     // cleared first.
     ScriptGlobal<void*>("g_Bomb") = nullptr;
 }
+
+TEST_F(TDActorScriptAPITest, UnregisteringOneExplodedHandlerKeepsTheOther)
+{
+    CScriptedBomb bomb(Template<TD::CDeckObjectTemplate>("Data\\Bomb.tvkdeckobject", "Bomb"));
+
+    ASSERT_TRUE(BuildActorScript(R"(
+        CBombExplodedEventHandler@ g_First;
+        CBombExplodedEventHandler@ g_Second;
+        uint g_uFirst = 0;
+        uint g_uSecond = 0;
+        void OnFirst(CBomb@ bomb, uint kills) { g_uFirst += kills; }
+        void OnSecond(CBomb@ bomb, uint kills) { g_uSecond += kills; }
+        uint Subscribe(CBomb@ bomb)
+        {
+            @g_First = CBombExplodedEventHandler();
+            g_First.SetCallback(null, @OnFirst);
+            bomb.RegisterToEventExploded(g_First);
+            @g_Second = CBombExplodedEventHandler();
+            g_Second.SetCallback(null, @OnSecond);
+            bomb.RegisterToEventExploded(g_Second);
+            return 1;
+        }
+        uint DropFirst(CBomb@ bomb) { bomb.UnregisterFromEventExploded(g_First); return 1; }
+        uint DropSecond(CBomb@ bomb) { bomb.UnregisterFromEventExploded(g_Second); return 1; }
+    )"));
+    EXPECT_EQ(RunWithObject("Subscribe", &bomb), 1u);
+    bomb.RaiseExploded(3);
+    EXPECT_EQ(ScriptGlobal<uint32_t>("g_uFirst"), 3u);
+    EXPECT_EQ(ScriptGlobal<uint32_t>("g_uSecond"), 3u);
+
+    EXPECT_EQ(RunWithObject("DropFirst", &bomb), 1u);
+    bomb.RaiseExploded(4);
+    EXPECT_EQ(ScriptGlobal<uint32_t>("g_uFirst"), 3u);
+    EXPECT_EQ(ScriptGlobal<uint32_t>("g_uSecond"), 7u);
+
+    EXPECT_EQ(RunWithObject("DropSecond", &bomb), 1u);
+    bomb.RaiseExploded(5);
+    EXPECT_EQ(ScriptGlobal<uint32_t>("g_uFirst"), 3u);
+    EXPECT_EQ(ScriptGlobal<uint32_t>("g_uSecond"), 7u);
+}
 } // namespace
